karte-bench-dialogs always takes its second memory reading after 200 showings. That is short for judging a long session: a one-time growth after the first reading is averaged into the per-showing figure and looks like a small leak. Let the user choose the total with `--showings count`, for either way of showing the dialog and in any order with `--new-each-time`. The count must be a whole number above 20. Anything unknown or unusable on the command line, including extra words after `--new-each-time`, should give the usage text and exit code 2. Without the option, the run and its output stay as today.

The benchmark exists to tell whether showing a dialog costs memory every time. Today `measure` runs 20 showings, takes one resident and one heap reading, runs on to 200 showings and reads both again. The difference divided by 180.0 is printed as the growth per showing. The 20, the 200 and the 180.0 are literals in the loops, in the variable names, in the divisor and in the printed text, so a longer run means changing the source in all of those spots.

The fixed length matters because a single rate over 180 showings cannot separate a steady leak from a step that happens once. Suppose some cache fills late and takes 360 KB after the first reading. With 200 showings the program prints 360 / 180, which is 2.0 KB for each showing, and that looks like a leak. With 2000 showings the same step is spread over 1980 and prints as 0.2 KB. A real leak of 2 KB per showing prints 2.0 in both runs. Comparing a short and a long run therefore answers the question that one run of 200 leaves open.

I considered printing more readings along the way instead, for example one every 50 showings. That would show the shape of the growth, but it would change the output of every run and still stop at 200. Choosing the total is smaller, leaves the default report as it is, and suits the purpose of the tool, which is a long session. The first reading stays at 20, because moving both ends would make two runs harder to compare.

The command line needs more care than one extra comparison. At present only `argv[1]` is looked at: it is either `--new-each-time`, or the usage line is printed and the program returns 2. So `--showings 1000` is refused today, while `--new-each-time --showings 1000` is accepted and quietly runs 200 showings, because nothing after the first argument is read. A loop over all arguments handles both orders, and the result goes into a small `Arguments` struct holding `newEachTime` and `showings`.

The consequence is that a stray word after `--new-each-time`, which is ignored today, now leads to the usage text and exit code 2. I think that is right for a measuring tool: a mistyped option that is silently dropped gives a figure for a run the user did not ask for. The two invocations that the present usage line offers, no argument and `--new-each-time` alone, are still accepted and still choose the same branch.

The count has a lower bound that follows from the arithmetic. The divisor becomes `showings - warmUpShowings`, so a count of 20 would divide by zero, and a count of 10 would still run 20 showings and then divide by a negative number. `readArguments` therefore refuses anything up to and including 20. The smallest accepted value is 21, which measures a single showing; that is a poor sample but a well-defined one.

For the conversion I use `QString::toInt` with its success flag, since the file already works with `QString`. It reports failure for text such as `many` or `1e3`, and also for a number too large for an `int`, where `atoi` would give no usable sign of trouble. When `--showings` is the last argument and has no value, the condition `i + 1 < argc` fails and the argument falls through to the refusing branch, so `argv` is never read past its end. If the option is given twice, the later count wins.

In `measure` the total becomes a parameter, and the 20 becomes `warmUpShowings`, which the loops, the report and the bound check share. The variables called `resident200` and `heap200` need new names, because they would be wrong for any other total. The format string keeps its wording and takes the two counts through `%d`. With no option the loops run to 20 and 200 and the divisor is 180, so the text has the same form as before.

Both calls of `measure` have to pass the count, the one that makes a `QFileDialog` for each showing and the one that reuses the program's own dialog. The comparison is the point of the tool: `FileDialog` keeps its platform dialog precisely because making a new one each time grew the program by some kilobytes. If only one of the two followed the option, the pair of runs would no longer be comparable. The opening comment speaks of 200 showings as fixed, so it has to mention the option, and the usage text should state the bound and the default.

I leave the argument check where it stands in `main`, after the dialog options are filled in. `karte::Application` takes `argc` by reference, so Qt has probably removed its own options from the arguments by then, and the stricter loop should not trip over something like `-platform`. That is worth one manual check, because such an option placed after `--new-each-time` would otherwise be refused.

A check of this should pin down a few things. `--showings 21` and `--new-each-time --showings 21` should both run and report "after 21", and the swapped order should choose the same way of showing. `--showings 20`, `--showings many`, a bare `--showings` and `--new-each-time extra` should each print the usage text to stderr and return 2. A run without arguments should still report 20 and 200. The memory figures themselves depend on the machine and the Qt build, so I would not assert any value for them.

@@ -1,7 +1,8 @@
 // karte-bench-dialogs: the memory a long session of Open and New dialogs takes. Shows the program's Open dialog
 // again and again (on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; each showing cancelled as soon as
-// it is up) and prints the resident memory after 20 and after 200 showings; beside it, the same with a new platform
-// dialog made for every showing. Memory that grows with every showing keeps growing for as long as the program runs.
+// it is up) and prints the resident memory after 20 and after 200 showings, or after as many as --showings gives in
+// place of the 200; beside it, the same with a new platform dialog made for every showing. Memory that grows with every
+// showing keeps growing for as long as the program runs.
 
 #include "application.h"
 #include "filedialogs.h"
@@ -21,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// The showings before the first reading, in which the caches fill.
+const int warmUpShowings = 20;
+// The showings in all, the first ones included, when the command line gives no count.
+const int defaultShowings = 200;
 
 double residentKilobytes()
 {
@@ -46,19 +52,46 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
-void measure(const char* name, const std::function<void()>& showOnce)
+void measure(const char* name, int showings, const std::function<void()>& showOnce)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < warmUpShowings; ++i)
         showOnce();
-    const double resident20 = residentKilobytes();
-    const double heap20 = heapKilobytes();
-    for (int i = 20; i < 200; ++i)
+    const double residentFirst = residentKilobytes();
+    const double heapFirst = heapKilobytes();
+    for (int i = warmUpShowings; i < showings; ++i)
         showOnce();
-    const double resident200 = residentKilobytes();
-    const double heap200 = heapKilobytes();
-    std::printf("%s:\n  resident %.0f KB after 20 showings, %.0f KB after 200: %.1f KB more for each showing\n"
-                "  heap in use %.0f KB after 20 showings, %.0f KB after 200: %.1f KB more for each showing\n",
-        name, resident20, resident200, (resident200 - resident20) / 180.0, heap20, heap200, (heap200 - heap20) / 180.0);
+    const double residentLast = residentKilobytes();
+    const double heapLast = heapKilobytes();
+    const double measured = showings - warmUpShowings;
+    std::printf("%s:\n  resident %.0f KB after %d showings, %.0f KB after %d: %.1f KB more for each showing\n"
+                "  heap in use %.0f KB after %d showings, %.0f KB after %d: %.1f KB more for each showing\n",
+        name, residentFirst, warmUpShowings, residentLast, showings, (residentLast - residentFirst) / measured,
+        heapFirst, warmUpShowings, heapLast, showings, (heapLast - heapFirst) / measured);
+}
+
+struct Arguments
+{
+    bool newEachTime = false;
+    int showings = defaultShowings;
+};
+
+// False when the command line holds something unknown, or a count that leaves no showing to measure.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--new-each-time") {
+            arguments.newEachTime = true;
+        } else if (argument == "--showings" && i + 1 < argc) {
+            bool isNumber = false;
+            arguments.showings = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || arguments.showings <= warmUpShowings)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +115,23 @@
     options.fileMustExist = true;
 
     // Each way in a process of its own, so that neither inherits the other's caches.
-    const bool fresh = argc > 1 && std::string(argv[1]) == "--new-each-time";
-    if (argc > 1 && !fresh) {
-        std::fprintf(stderr, "usage: karte-bench-dialogs [--new-each-time]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: karte-bench-dialogs [--new-each-time] [--showings count]\n"
+                             "  count: a whole number above %d; %d when not given\n",
+            warmUpShowings, defaultShowings);
         return 2;
     }
     karte::FileDialog reused(options);
-    if (fresh) {
-        measure("a new platform dialog for each showing", [&] {
+    if (arguments.newEachTime) {
+        measure("a new platform dialog for each showing", arguments.showings, [&] {
             cancelWhenShown();
             QFileDialog dialog(&window, options.title);
             dialog.setNameFilter(karte::FileDialog::nameFilters(options.filter));
             dialog.exec();
         });
     } else {
-        measure("the program's Open dialog, kept and shown again", [&] {
+        measure("the program's Open dialog, kept and shown again", arguments.showings, [&] {
             cancelWhenShown();
             reused.execute(&window);
         });
